The sums behind a disc's size are written more than once. The image layout and the conversion from kbit/s to stream bytes each appear both in the sector estimate and in the minutes shown for a bit rate, so a correction to one can miss the other. The opening comment also says that both directions use the same sums, although the minutes leave out the encoder margins. Please rework the calculations so that these rules are each stated once, fitting a bit rate reads clearly, and the comments are true. Every returned figure must stay as it is.

The image size is calculated in two directions here. `trackSectors` and `imageSectors` go from lengths and rates to sectors, while `minutesAtRate` goes from a disc and a rate back to minutes. Both directions need the same two facts: what the image takes besides the movie streams, and how many bytes a second of stream takes. Today each direction spells out both facts for itself.

The layout is the first duplicate. `minutesAtRate` subtracts `kFirstTrackSectors`, `kLastTrackTail` and `kPregapSectors` from `discSectors(minutes)`. `imageSectors` starts from the sum of the first two and then adds `kPregapSectors` for each track. If the layout ever gains another fixed part, someone has to remember both places, and nothing fails to compile when one of them is forgotten.

The stream arithmetic is the second duplicate. The chain `* 1000.0 / 8.0 * kMultiplexOverhead` stands in `minutesAtRate` and again in `trackSectors`. `kSectorPayload` is then applied as a multiplication in the one and as a division in the other. These are the two halves of one conversion, but a reader has to compare two long expressions to see that.

The comments have a fault of their own. The opening comment says that `minutesAtRate` runs the same sums backwards for one track, and that is not quite true. `trackSectors` multiplies the video rate by `kVideoOvershoot` and adds `kEndRoundingSeconds` to the length, whereas `minutesAtRate` uses the plain sum of `videoRate` and `kAudioRate`. Somebody who trusts that comment would expect the two to agree at the boundary, and they do not.

An example shows the difference. For an 80-minute disc at 2300 kbit/s, `minutesAtRate` has 359250 sectors of room and 321967.75 bytes a second. That gives about 2593 seconds, so it returns 43. A track of 43 minutes is 2580 seconds. `trackSectors` counts it as 2580.1 seconds at 2323 + 224 kbit/s, which comes to 360706 sectors and is already more than the 359250 available.

I could make the two agree by putting the margins into `minutesAtRate`, but I leave that figure alone. It reaches the free-space bar through `movieMinutes`, and `tst_disccapacity.cpp` compares `movieMinutes` with expected values. Changing what the bar shows is a product decision, and it should not slip in with a restructuring. What I can do now is make the comments say plainly that the minutes use nominal rates.

I therefore put the shared rules into small functions in the anonymous namespace. `layoutSectors` takes a number of tracks and returns everything except the streams. `streamBytes` takes a length and a rate and returns bytes with headers. `payloadSectors` rounds bytes up to sectors, and `secondsInSectors` does the inverse by dividing by `streamBytes` for one second. The inverse then cannot use a different overhead from the forward direction.

The anonymous namespace suits them better than new members of `DiscCapacity`. No caller needs these helpers, and new members would require a change to the class declaration. The constants they use are public, so free functions can read them. I also name the 60 seconds of a minute, because `discSectors` and `minutesAtRate` both use that bare number.

Floating-point order needs care, because `payloadSectors` takes a ceiling and a tiny difference next to a whole number could shift the result by a sector. `streamBytes` therefore multiplies in the order that `trackSectors` uses now: seconds, then rate, then 1000, then the division by 8, then the overhead. For `minutesAtRate` the length is 1, and multiplying by 1 is exact, so its divisor also keeps its value.

The layout results are easy to check by hand. For one track, `layoutSectors(1)` is 300 + 150 + 150 = 600, so an 80-minute disc leaves 359850 − 600 = 359250 sectors, the same as the present subtraction. For two tracks it is 750, which equals today's 450 plus two pregaps of 150. `imageSectors` still returns 0 for an empty list before it calls `layoutSectors`, which would otherwise answer 450.

`fitBitRate` has a smaller version of the same problem. It asks whether an image fits the room twice, once as `> room` for the lowest rate and once as `<= room` inside the loop. A change to one comparison without the other would break the boundary case where the image fills the disc exactly. One local lambda, `fits`, now answers the question for both, and an image of exactly `room` sectors still fits.

The same function also works out the ceiling from the loudest sound before it starts searching. I move that into `highestSharedRate`, so that the limit set by the format is separate from the limit set by the disc. It still starts from `kAudioRate`, so an empty list or a track with quieter sound gets the ceiling for 224 kbit/s, as it does now. A track with louder sound still lowers the ceiling for every track.

I considered replacing the halving with a direct solution for the rate, since the bytes grow linearly with it. Each track is rounded up separately and has a minimum size, so the solved rate would still need correcting by trial. The halving is already exact and cheap, so only its comparison changes. The middle is still rounded up, which is what makes the loop end.

The existing tests should pass without any new expectation. Useful checks to keep beside them are 43 minutes for 2300 kbit/s on an 80-minute disc, 0 sectors for no tracks, and a fitted rate whose image is no larger than the disc. A check with two tracks would also be worthwhile, because it pins the pregap per track, which a test with one track cannot tell apart from a fixed part.

@@ -1,9 +1,12 @@
 /*
  * Sizes a Super Video CD image in sectors and finds the highest video rate at which it fits.
- * movieTracks measures each distinct converted file once. trackSectors turns a length and rates
- * into payload sectors, and imageSectors adds the first track, the pregaps and the tail.
- * fitBitRate searches rates against discSectors, and minutesAtRate runs the same sums backwards
- * for one track.
+ * movieTracks measures each distinct converted file once.
+ * The shared sums stand once each, in the anonymous namespace: layoutSectors is what the image
+ * takes besides its streams, streamBytes turns a length and a rate into bytes, and payloadSectors
+ * and secondsInSectors lead from bytes to sectors and from sectors back to a length.
+ * trackSectors and imageSectors plan with margins for the encoder, and fitBitRate searches rates
+ * against discSectors. minutesAtRate goes backwards for one track at the nominal rates, without
+ * those margins.
  */
 #include "authoring/DiscCapacity.h"
 
@@ -23,6 +26,46 @@
 
 // CD addresses run at 75 sectors a second, so 74 minutes is 333000 sectors.
 constexpr int kSectorsPerSecond = 75;
+constexpr int kSecondsPerMinute = 60;
+
+// What an image of this many movie tracks takes besides their streams: the first track, a pregap
+// before each movie and the tail. For one track that is 300 + 150 + 150 = 600 sectors, and every
+// further track adds 150.
+constexpr qint64 layoutSectors(qsizetype tracks)
+{
+    return DiscCapacity::kFirstTrackSectors + DiscCapacity::kLastTrackTail
+        + qint64(tracks) * DiscCapacity::kPregapSectors;
+}
+
+// Bytes of program stream for a length at a rate in kbit/s, video and sound together. The factor
+// 1000/8 turns kbit into bytes, and the multiplexer's headers come on top: one second at
+// 2300 + 224 kbit/s is 315500 bytes, or 321967.75 with headers.
+constexpr double streamBytes(double seconds, double rate)
+{
+    return seconds * rate * 1000.0 / 8.0 * DiscCapacity::kMultiplexOverhead;
+}
+
+// The sectors that hold so many bytes of stream; a started sector counts whole.
+qint64 payloadSectors(double bytes)
+{
+    return qint64(std::ceil(bytes / DiscCapacity::kSectorPayload));
+}
+
+// The way back: the seconds of stream at a rate in kbit/s that these sectors hold.
+double secondsInSectors(qint64 sectors, double rate)
+{
+    return double(sectors) * DiscCapacity::kSectorPayload / streamBytes(1, rate);
+}
+
+// The highest video rate the format allows beside the sound of every one of these tracks. They
+// share one video rate, so the loudest sound sets the ceiling for all of them.
+int highestSharedRate(const QList<DiscCapacity::Track> &tracks)
+{
+    int loudest = DiscCapacity::kAudioRate;
+    for (const DiscCapacity::Track &track : tracks)
+        loudest = std::max(loudest, track.soundRate);
+    return DiscCapacity::highestVideoRate(loudest);
+}
 
 } // namespace
 
@@ -63,19 +106,19 @@
 qint64 DiscCapacity::discSectors(int minutes)
 {
     // For 80 minutes this is 80 × 60 × 75 = 360000, less the 150 lead-in sectors: 359850.
-    return qint64(minutes) * 60 * kSectorsPerSecond - kLeadInSectors;
+    return qint64(minutes) * kSecondsPerMinute * kSectorsPerSecond - kLeadInSectors;
 }
 
 int DiscCapacity::minutesAtRate(int videoRate, int minutes)
 {
-    // For 80 minutes the room is 359850 − 300 − 150 − 150 = 359250 sectors.
-    const qint64 room = discSectors(minutes) - kFirstTrackSectors - kLastTrackTail - kPregapSectors;
-    // Rates are in kbit/s, so ×1000/8 gives bytes. For 2300 + 224 kbit/s that is 315500 bytes, or
-    // 321967.75 with headers. The max with 1 keeps the divisor positive.
-    const double bytesPerSecond = std::max(1, videoRate + kAudioRate) * 1000.0 / 8.0 * kMultiplexOverhead;
-    // For example, 359250 × 2324 / 321967.75 ≈ 2593 s, which truncates to 43 minutes; a negative
-    // result is held at 0.
-    return std::max(0, int(double(room) * kSectorPayload / bytesPerSecond / 60));
+    // For 80 minutes the room of a single track is 359850 − 600 = 359250 sectors.
+    const qint64 room = discSectors(minutes) - layoutSectors(1);
+    // The nominal rates, without the margins trackSectors plans with, so a movie of just this
+    // length may still be too long for fitBitRate. The max with 1 keeps the rate positive.
+    const int rate = std::max(1, videoRate + kAudioRate);
+    // For example, 359250 sectors at 2300 + 224 kbit/s last about 2593 s, which truncates to
+    // 43 minutes; a negative result is held at 0.
+    return std::max(0, int(secondsInSectors(room, rate) / kSecondsPerMinute));
 }
 
 int DiscCapacity::movieMinutes(const SettingsModel &settings)
@@ -99,9 +142,11 @@
     // A short movie counts as at least 7.2 s, since its last picture is repeated. A tenth of a
     // second is added for end rounding.
     const double seconds = std::max(track.seconds, kShortestSeconds) + kEndRoundingSeconds;
-    const double bytes = seconds * (videoRate * kVideoOvershoot + track.soundRate) * 1000.0 / 8.0 * kMultiplexOverhead;
-    // Rounded up to whole sectors and never below the shortest track the disc allows.
-    return std::max<qint64>(kMinimumTrackSectors, qint64(std::ceil(bytes / kSectorPayload)));
+    // The encoder runs a little over its nominal rate, so 2300 kbit/s of video counts as 2323. The
+    // sound counts at its own rate.
+    const double rate = videoRate * kVideoOvershoot + track.soundRate;
+    // Never below the shortest track the disc allows.
+    return std::max<qint64>(kMinimumTrackSectors, payloadSectors(streamBytes(seconds, rate)));
 }
 
 qint64 DiscCapacity::imageSectors(const QList<Track> &tracks, int videoRate)
@@ -109,9 +154,9 @@
     // No tracks make no image at all, not just the 450 sectors of the first track and tail.
     if (tracks.isEmpty())
         return 0;
-    qint64 sectors = kFirstTrackSectors + kLastTrackTail;
+    qint64 sectors = layoutSectors(tracks.size());
     for (const Track &track : tracks)
-        sectors += kPregapSectors + trackSectors(track, videoRate);
+        sectors += trackSectors(track, videoRate);
     return sectors;
 }
 
@@ -123,22 +168,19 @@
 DiscCapacity::Fit DiscCapacity::fitBitRate(const QList<Track> &tracks, int minutes)
 {
     const qint64 room = discSectors(minutes);
-    // All tracks share one video rate, so the loudest sound sets the ceiling for every one of
-    // them.
-    int loudest = kAudioRate;
-    for (const Track &track : tracks)
-        loudest = std::max(loudest, track.soundRate);
+    // An image that fills the disc to its last sector still fits.
+    const auto fits = [&tracks, room](int videoRate) { return imageSectors(tracks, videoRate) <= room; };
     int low = kMinimumVideoRate;
-    int high = highestVideoRate(loudest);
+    int high = highestSharedRate(tracks);
     // Even the lowest rate overflows: that rate is returned with fits false.
-    if (imageSectors(tracks, low) > room)
+    if (!fits(low))
         return { low, false };
     // The image grows with the rate: the highest rate that fits, by halving.
     while (low < high) {
         // The +1 rounds the middle up, so setting low to middle always moves it and the loop ends.
         // For example, low 1000 and high 1001 give a middle of 1001.
         const int middle = low + (high - low + 1) / 2;
-        if (imageSectors(tracks, middle) <= room)
+        if (fits(middle))
             low = middle;
         else
             high = middle - 1;
